The summary that "stop" prints gives the gap count, the median, the 95th percentile and the maximum. Two floods can therefore print the same line although one has a single slow frame and the other has several. The driver should be able to send a frame budget in milliseconds with the command, as in "stop 20". The same one-line summary should then also carry the budget as budget_ms and the number of gaps longer than it as late. A budget that is not a finite number above zero should produce a message on standard error and leave the recording running. Plain "stop" must print exactly what it prints now.

At present report() reduces the recorded gaps to four values: the count, the 50th percentile, the 95th percentile and the maximum. These describe the shape of the distribution, but they do not say how many frames came too late. The maximum reacts to a single bad gap, while the 95th percentile ignores slow gaps as long as they make up less than about a twentieth of the sample. Between those two lies exactly the range a flood benchmark cares about, namely a handful of visible stutters.

A concrete pair shows the problem. Take 100 gaps, of which 99 are 16 ms and one is 40 ms, and compare them with 100 gaps of which 96 are 16 ms and four are 40 ms. percentile() uses the nearest rank, so the 95th percentile is 16 ms in both samples. Today both recordings print frames {"count":100,"p50_ms":16.00,"p95_ms":16.00,"max_ms":40.00}, and the driver has no way to see that the second run stuttered four times as often.

What separates them is a count of gaps above a threshold. With "stop 20" the first sample ends in "max_ms":40.00,"budget_ms":20.00,"late":1} and the second ends in "max_ms":40.00,"budget_ms":20.00,"late":4}. I print the budget next to the count because a late figure means nothing without the limit it was measured against, and a saved line should be readable by itself.

The threshold has to come from the driver. A fixed 16.67 ms would be wrong on a 120 Hz screen, and a value taken from the screen's refresh rate would count ordinary jitter around that interval as lateness. The person who sets up the flood knows how much slack to allow. Sending it with "stop" rather than with "start" also means that nothing has to be remembered between the two commands: the gaps are all in m_gapsMs when the command arrives, so the count can be computed at that moment.

The new fields must not appear for a bare "stop". Whatever reads this line today probably parses it as JSON and might tolerate extra keys, but I have no reason to rely on that. So the bare command keeps its own branch and still calls report(), which passes no budget and gets the same text, number formats and newline as before. The budgeted form is a separate branch that matches "stop " with the space. Today such a command does not equal "stop", so it does not stop the recording or print a summary, and no working driver can depend on it.

report() takes no arguments and is declared in the class, so I would rather not change its signature for this. Writing a second complete summary next to it would leave two copies of the same format string that could drift apart. Instead I move the printing into a file-local function, printFrames(), which takes the gaps and an optional budget, and report() becomes a call to it with std::nullopt. The optional makes "no budget" explicit, where a zero or negative sentinel would have to be explained.

The comparison is strict: a gap equal to the budget is on time. With frames at 10, 26 and 43 ms the gaps are 16 and 17 ms, and "stop 16" gives "count":2 and "late":1, because only the 17 ms gap exceeds 16. The comparison uses the parsed double, while the printed budget is rounded to two decimals like the other values. A budget of 16.667 is therefore shown as 16.67 but compared as 16.667, which I find acceptable for a benchmark summary.

Parsing needs some care, because QByteArray::toDouble() accepts "inf" and "nan" as well as ordinary numbers. An infinite budget would always report zero late gaps, and so would a NaN, since every comparison with it is false. "nan" and "inf" would also end up as bare words in the output, which is not valid JSON. I therefore accept a budget only if the conversion succeeds and the value is finite and greater than zero.

When the budget is rejected, I keep the recording running. Stopping it would throw away the rest of the measurement because of a typing mistake, and printing a summary without the late count would hide that mistake from the driver. Complete silence is not helpful either, since a driver that waits for a summary would simply hang. One line on standard error explains the situation and keeps standard output free for the protocol. The driver can then send a corrected "stop 20", or a bare "stop", and still get a summary.

Locking needs no new work. The command branches already run with the mutex held, as the comment beside report() says, so the new branch can clear m_recording and read m_gapsMs directly. printFrames() must not lock, and it has no access to the mutex anyway. The counting is one more linear pass over the gaps, which is small next to the sort that each percentile() call does on its own copy. The summary now goes out through two or three printf calls, but the single flush at the end still follows the complete line.

A test should first pin the bare "stop" output character for character, including the case with no gaps, where every value is zero. For the budgeted form it should cover a gap exactly on the limit, the two 100-gap samples above, and an empty recording, which should give "late":0. It should also send "stop abc", "stop 0", "stop -5" and "stop nan", check that standard output stays empty, and then confirm that a following valid "stop" still reports the gaps, including those recorded after the rejected command.

@@ -2,6 +2,7 @@
  * Times the gaps between a window's frames and talks over standard input and output. Frame signals
  * may arrive on a render thread while commands arrive on this object's thread, so m_mutex guards
  * the recording flag, last frame time and gaps. "start" clears them and "stop" prints a summary.
+ * "stop <ms>" takes a frame budget and adds the number of gaps longer than it to the summary.
  */
 #include "FloodClient.h"
 
@@ -11,10 +12,48 @@
 #include <QDateTime>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace flood {
+
+namespace {
+
+// The frame budget given to "stop", in milliseconds; none unless it is a finite number above zero,
+// as toDouble() also accepts "inf" and "nan".
+std::optional<double> parseBudget(const QByteArray &text)
+{
+    bool ok = false;
+    const double budgetMs = text.toDouble(&ok);
+    if (!ok || !std::isfinite(budgetMs) || budgetMs <= 0)
+        return std::nullopt;
+    return budgetMs;
+}
+
+// Prints the summary as one line. The budget fields appear only when a budget was given, so the
+// plain "stop" line keeps its format.
+void printFrames(const QList<double> &gapsMs, std::optional<double> budgetMs)
+{
+    double max = 0;
+    for (double gap : gapsMs)
+        max = std::max(max, gap);
+    std::printf("frames {\"count\":%lld,\"p50_ms\":%.2f,\"p95_ms\":%.2f,\"max_ms\":%.2f",
+                static_cast<long long>(gapsMs.size()), percentile(gapsMs, 50),
+                percentile(gapsMs, 95), max);
+    if (budgetMs) {
+        // A gap of exactly the budget is on time.
+        const auto late = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                        [budget = *budgetMs](double gap) { return gap > budget; });
+        std::printf(",\"budget_ms\":%.2f,\"late\":%lld", *budgetMs, static_cast<long long>(late));
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 FloodClient::FloodClient(QQuickWindow *window, qint64 launchedAtMs)
     : m_window(window)
@@ -74,6 +113,15 @@
             m_gapsMs.clear();
             m_lastFrameNs = -1;
             m_recording = true;
+        } else if (command.startsWith("stop ")) {
+            const std::optional<double> budgetMs = parseBudget(command.mid(5));
+            if (budgetMs) {
+                m_recording = false;
+                printFrames(m_gapsMs, budgetMs);
+            } else {
+                // Keep recording, so that a corrected "stop" still gets its summary.
+                std::fprintf(stderr, "stop: the frame budget must be a number above zero\n");
+            }
         } else if (command == "stop") {
             m_recording = false;
             // report() runs under the lock held here and must not take it again.
@@ -86,13 +134,7 @@
 
 void FloodClient::report()
 {
-    double max = 0;
-    for (double gap : std::as_const(m_gapsMs))
-        max = std::max(max, gap);
-    std::printf("frames {\"count\":%lld,\"p50_ms\":%.2f,\"p95_ms\":%.2f,\"max_ms\":%.2f}\n",
-                static_cast<long long>(m_gapsMs.size()), percentile(m_gapsMs, 50),
-                percentile(m_gapsMs, 95), max);
-    std::fflush(stdout);
+    printFrames(m_gapsMs, std::nullopt);
 }
 
 } // namespace flood
